The checks for a missing ULTRASND variable can pass for the wrong reason. The lookup could return another entry's value, and the three zeros would still hold. Make them prove that nothing is found, and cover the queries on a machine booted without the variable.

The test for the missing variable builds a block from COMSPEC and PATH, looks ULTRASND up, and parses the result or falls back to `UltrasndSettings{}`. It never looks at `value` itself. If `FindUltrasnd` wrongly returned the PATH entry, `value` would hold `C:\`. `ParseUltrasnd` finds no port character from 1 to 6 and no comma there, so it gives 0, 0, 0. Those are the same numbers as the fallback, so the test passes with a broken lookup.

I fix this at both ends. `value` is compared with `std::nullopt` directly, and the block gains an entry `CARD=240,5,5,7,7`, whose value does name a card. A lookup that picked that entry would now give port 0x240 and DMA 5, so the checks on `settings` fail as well. With the lookup as it should be, `value` is empty and the settings stay zero. Asserting only `std::nullopt` would be enough to catch the fault, but then the zero checks would still say nothing of their own.

The fallback to `UltrasndSettings{}` is written in the test, so it says nothing about what `UltrasndPort`, `UltrasndDma` and `UltrasndIrq` do when the variable is absent. The machine test goes straight from a card at 0x260 to the value `garbage`, which is present but malformed. In `MachineSettings`, an empty `ultrasnd` means unset, so booting with `std::nullopt` exercises the absent case. I also run `FindUltrasnd` on `platform::DosEnvironmentBlock()` there, so that the zeros are tied to a block that really lacks the entry.

Going from the unset machine directly to `garbage` would weaken the existing step, because zeros would follow zeros and a stale answer would go unnoticed. I therefore boot once with `240,5,5,7,7` in between and expect 0x240, 5 and 7. That also pins down that the queries recover after the variable has been absent. No existing expectation changes.

@@ -80,7 +80,10 @@
 }
 
 TEST(UltrasndFindTest, WithoutTheVariableAllThreeSettingsAreZero) {
-  const auto value = FindUltrasnd(Block({"COMSPEC=C:\\COMMAND.COM", "PATH=C:\\"}));
+  // CARD's value would name a card: taking it for ULTRASND's cannot give zeros.
+  const auto value =
+      FindUltrasnd(Block({"COMSPEC=C:\\COMMAND.COM", "PATH=C:\\", "CARD=240,5,5,7,7"}));
+  EXPECT_EQ(value, std::nullopt) << "no entry has the name";
   const UltrasndSettings settings = value ? ParseUltrasnd(*value) : UltrasndSettings{};
   EXPECT_EQ(settings.port, 0);
   EXPECT_EQ(settings.dma, 0);
@@ -99,6 +102,18 @@
   EXPECT_EQ(UltrasndPort(), 0x260);
   EXPECT_EQ(UltrasndDma(), 7);
   EXPECT_EQ(UltrasndIrq(), 15);
+  settings.ultrasnd = std::nullopt;
+  Reboot(settings);
+  EXPECT_EQ(FindUltrasnd(platform::DosEnvironmentBlock()), std::nullopt);
+  EXPECT_EQ(UltrasndPort(), 0);
+  EXPECT_EQ(UltrasndDma(), 0);
+  EXPECT_EQ(UltrasndIrq(), 0);
+  // A card again, so that the zeros below are not left over from the ones above.
+  settings.ultrasnd = "240,5,5,7,7";
+  Reboot(settings);
+  EXPECT_EQ(UltrasndPort(), 0x240);
+  EXPECT_EQ(UltrasndDma(), 5);
+  EXPECT_EQ(UltrasndIrq(), 7);
   settings.ultrasnd = "garbage";
   Reboot(settings);
   EXPECT_EQ(UltrasndPort(), 0);
